The biased-select ordering test checks which alternative won, but not what the winner answered. A one-shot or watch whose sender goes away ends its wait as closed rather than ready. The ordering table has no such case, so a mix-up between the two would pass there. I want the ordering cases to check the winner's status as well, and to include senders dropped without sending. The threaded follower test should check that each race answers ready. A winner with a value of its own, and one that returns void, should also have their answers checked.

The ordering test runs `Race::run`, which awaits `select_biased` over a token, a one-shot receiver and a watch receiver, then returns only `won.index()`. The variant it gets back also holds a `WaitStatus`, and that is thrown away before the test can look at it. So the test proves that the right alternative is preferred and says nothing about the answer that arrives with it.

This matters because the status carries real meaning for two of the three alternatives. `OneShotReceiver::ready()` answers `ready` when a value is there and `closed` when the sender is gone without one. `WatchReceiver::changed()` makes the same distinction between a new version and the last sender's end. A caller that races a process exit against a death watch probably has to tell these two apart.

The table cannot even express the second kind of end. `Case` has three booleans, and for `exit` and `death` the value true always means a send. A sender that is destroyed without sending also makes its receiver's wait end, so it is just as much a way to win a race, but no row can ask for it.

Take the present row `{false, true, true, 1}`. Both senders send, the one-shot is preferred over the watch, and the test sees 1. If `ready()` wrongly answered `closed` for a value that was sent, the index would still be 1 and the row would still pass. With the status included, the row expects winner 1 with `ready`, and the same mistake gives winner 1 with `closed`, which is a failure.

Now take a row where the one-shot sender is dropped and the watch sends. Today nobody can write it. In the new table it is `{false, dropped, sent, {1, closed}}`: the one-shot's end counts as finished, it comes earlier in the argument list, and its wait reports that no value will come. The mirrored row `{false, sent, dropped, {1, ready}}` shows that the watch's end does not leak into the one-shot's answer.

I represent the result as a small `Ending` struct holding the winner's index and its status. A second `EXPECT_EQ` beside the index would also work, but then `run` would have to return both values anyway, and each of the two blocks in the loop would need two checks. With a defaulted `operator==`, each block keeps a single comparison. I also give the struct a stream operator that uses `rt::display`, because googletest would otherwise print the raw bytes of the object, which is poor help when a row fails.

The status is read with `std::visit`, using a lambda that takes a `WaitStatus`. That works for a variant whose alternatives all have this same type, whichever index is active. It also means `ending_of` does not compile for a race with a string or a void alternative, which is right, since those have no status to report. Those races need a check of their own.

For the ways a sender can act, I replace the two booleans with an `Event` of `none`, `sent` or `dropped`. Extra booleans for the drops would permit combinations that the test does not mean, such as a row that both sends and drops. The token keeps its boolean, because cancelling is the only thing that can happen to it here.

Both blocks of the loop repeat the same three conditions to trigger the events: once before the race starts, and once while it is waiting. With drops there would be five conditions in each, so I put them in `Race::fire`. It keeps the present order, with the watch first, then the one-shot, then the token. That order is deliberate: the least preferred alternative is triggered first, so a select that simply took the earliest event would fail the rows where several fire.

Dropping a sender needs some care, since the senders live inside the pairs owned by `Race`. Moving one into a by-value parameter ends its life when the call is over, and that runs its release. The moved-from sender left in the pair has a null state, which both sender types handle in their destructors. The receivers stay where they are, so the running coroutine's references remain valid.

The drops should not disturb the timing that the second block depends on. Sending and releasing both end in `wake_all` on the same wait list, and the receiver then runs through the same coroutine. So the dropped rows should be decided exactly as the sent rows are, with the waiting alternatives seen together before the preferred one is picked. The five present rows stay in the table with their winners unchanged, each now expecting `ready`.

The ordering race holds only waits, so it cannot show that an alternative's own value comes back. I add a test in which a `Notify` that never fires is raced against a coroutine returning a string, and then against one returning void. The first must give back "seven" from index 1. The second must hold `std::monostate`, which is what `SelectValue` documents for a void alternative. I use a string and not a move-only type, because whether Asio's handler machinery carries a move-only result through is a separate question that still has to be checked.

The threaded follower has the same blind spot. Its loop treats index 0 as the end and counts anything else as a change, so a race that answered `closed` would be counted as a change. The sender `tx` stays alive until `wait_blocking` has returned, so within these rounds the watch can only win with `ready`. The token's branch also answers `ready` once the token is cancelled, so a single check before the branch covers both. It is an `EXPECT_EQ`, which does not return from the enclosing function and is therefore usable inside a coroutine.

What the tests should pin down is the pair of index and status in every row, both for events that precede the race and for events that arrive while it waits. The new rows cover each sender dropped on its own, each dropped while the other sends, and both dropped under a cancelled token, where the token must still win with `ready`. No production header has to change, because the expected statuses follow from what the channels already do.

@@ -1,7 +1,11 @@
 #include "core/rt/select.hpp"
 
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -21,39 +25,81 @@
 
 const rt::PanicNote kNote{"tests::rt", "test task panicked"};
 
+// How a race of waits ended: the winner's index and what its wait answered.
+struct Ending {
+  std::size_t winner;
+  rt::WaitStatus status;
+
+  bool operator==(const Ending&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    return out << "alternative " << ending.winner << " " << rt::display(ending.status);
+  }
+};
+
+template <class... Status>
+Ending ending_of(const std::variant<Status...>& won) {
+  return {won.index(), std::visit([](rt::WaitStatus status) { return status; }, won)};
+}
+
+// What a sender does before its receiver is looked at: nothing, a send, or its own end without one.
+enum class Event { none, sent, dropped };
+
 // The race of a worker generation: cancellation, then the process exit, then the link's death watch.
 struct Race {
   rt::CancelToken token;
   std::pair<rt::OneShotSender<int>, rt::OneShotReceiver<int>> exit = rt::make_oneshot<int>();
   std::pair<rt::WatchSender<int>, rt::WatchReceiver<int>> death = rt::make_watch<int>(0);
 
-  asio::awaitable<std::size_t> run() {
+  asio::awaitable<Ending> run() {
     auto won = co_await rt::select_biased(token.cancelled(), exit.second.ready(), death.second.changed());
-    co_return won.index();
-  }
+    co_return ending_of(won);
+  }
+
+  // Makes the chosen alternatives ready, the least preferred first.
+  void fire(bool cancel, Event on_exit, Event on_death) {
+    if (on_death == Event::sent) death.first.send(1);
+    if (on_death == Event::dropped) drop(std::move(death.first));
+    if (on_exit == Event::sent) (void)exit.first.send(0);
+    if (on_exit == Event::dropped) drop(std::move(exit.first));
+    if (cancel) token.cancel();
+  }
+
+  // Ends the sender moved into it.
+  template <class Sender>
+  static void drop(Sender) {}
 };
 
 TEST(SelectBiased, WhenSeveralAreReadyTheEarliestAlternativeWins) {
+  using enum Event;
+  using enum rt::WaitStatus;
   struct Case {
-    bool cancel, exit, death;
-    std::size_t winner;
+    bool cancel;
+    Event exit, death;
+    Ending ending;
   };
   const Case cases[] = {
-      {true, true, true, 0}, {false, true, true, 1}, {false, false, true, 2},
-      {true, false, true, 0}, {true, true, false, 0},
+      {true, sent, sent, {0, ready}},
+      {false, sent, sent, {1, ready}},
+      {false, none, sent, {2, ready}},
+      {true, none, sent, {0, ready}},
+      {true, sent, none, {0, ready}},
+      // A sender's end without a value finishes its wait too, as closed.
+      {false, dropped, none, {1, closed}},
+      {false, none, dropped, {2, closed}},
+      {false, dropped, sent, {1, closed}},
+      {false, sent, dropped, {1, ready}},
+      {true, dropped, dropped, {0, ready}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cancel << c.exit << c.death);
+    SCOPED_TRACE(testing::Message() << c.cancel << static_cast<int>(c.exit) << static_cast<int>(c.death));
     // Ready before the race starts.
     {
       asio::io_context io;
       Race race;
-      if (c.death) race.death.first.send(1);
-      if (c.exit) (void)race.exit.first.send(0);
-      if (c.cancel) race.token.cancel();
+      race.fire(c.cancel, c.exit, c.death);
       auto task = rt::spawn(io.get_executor(), race.run(), kNote);
       vq_test::drain(io);
-      EXPECT_EQ(task.take()->value(), c.winner);
+      EXPECT_EQ(task.take()->value(), c.ending);
     }
     // Made ready together while the race waits.
     {
@@ -62,11 +108,9 @@
       auto task = rt::spawn(io.get_executor(), race.run(), kNote);
       vq_test::drain(io);
       ASSERT_FALSE(task.finished());
-      if (c.death) race.death.first.send(1);
-      if (c.exit) (void)race.exit.first.send(0);
-      if (c.cancel) race.token.cancel();
+      race.fire(c.cancel, c.exit, c.death);
       vq_test::drain(io);
-      EXPECT_EQ(task.take()->value(), c.winner);
+      EXPECT_EQ(task.take()->value(), c.ending);
     }
   }
 }
@@ -90,6 +134,34 @@
   bell.notify_one();
   EXPECT_TRUE(bell.try_take_permit());
   EXPECT_EQ(rx.try_recv(), "exit");
+}
+
+asio::awaitable<std::string> word() { co_return std::string("seven"); }
+asio::awaitable<void> nothing() { co_return; }
+
+TEST(SelectBiased, TheWinnersOwnValueComesBackAndAVoidWinnerGivesMonostate) {
+  asio::io_context io;
+  auto worded = rt::spawn(
+      io.get_executor(),
+      []() -> asio::awaitable<std::string> {
+        rt::Notify never;
+        auto won = co_await rt::select_biased(never.notified(), word());
+        co_return std::get<1>(won);
+      }(),
+      kNote);
+  vq_test::drain(io);
+  EXPECT_EQ(worded.take()->value(), "seven");
+
+  auto voided = rt::spawn(
+      io.get_executor(),
+      []() -> asio::awaitable<bool> {
+        rt::Notify never;
+        auto won = co_await rt::select_biased(never.notified(), nothing());
+        co_return std::holds_alternative<std::monostate>(won);
+      }(),
+      kNote);
+  vq_test::drain(io);
+  EXPECT_EQ(voided.take()->value(), true);
 }
 
 TEST(SelectBiased, TheWinnersExceptionIsRethrownAndAbortingTheTaskCutsTheRace) {
@@ -150,6 +222,8 @@
           int changes = 0;
           for (;;) {
             auto won = co_await rt::select_biased(token.cancelled(), rx.changed());
+            // The sender outlives the follower, so the watch can win only with a change, never as closed.
+            EXPECT_EQ(ending_of(won).status, rt::WaitStatus::ready);
             if (won.index() == 0) co_return changes;
             ++changes;
           }
